In the `ParseOptions` tests, the rejected command lines share a table with the accepted ones. Each rejected row carries an expected extension and path count that the loop skips, so a reader can take them for checks. Give the rejected command lines a test of their own that states only what is verified: a usage error with a non-empty message. Every command line checked today must stay checked, and failures must still name theirs.

The `Words` table mixes two kinds of rows. A row such as `{{"--ext", "png"}, Action::kUsageError, "", 0}` looks as if it expects an empty extension and zero paths. In fact, once the parser answers `kUsageError`, the loop checks that `options.error` is not empty and then hits `continue`, so neither value is compared. Thirteen rows carry these dead values, and the loop needs a branch and a comment to explain them. The one accepted `--kmz` row sits in the middle of the rejected ones, where it is easily overlooked.

I separate the two kinds. A new test, `UsageErrors`, holds just the argument lists, because the expected action is the same for all thirteen. It makes the two checks that apply to them: the action is `kUsageError` and the message is not empty. `Words` then has no branch left, and every remaining row is compared in full. I could instead keep a single table and make the extra fields optional or give them defaults, but the loop would still need its branch and a row would still not show which fields count. Both tests label a failure with the joined words of the command line, so I move that small loop into a helper, `Joined`, rather than copy it.

Take `--ext png`. At present its row supplies `""` and `0`, the action check passes, the message check passes, and the two values are ignored. Afterwards the entry is `{"--ext", "png"}`, and the same two checks run with the label `--ext png ` as before, trailing blank included. Now take `--kmz --kmz-tiles 500 --kmz-order 0`. It expects `kConvert`, an empty extension and zero paths, and it goes through the same comparisons before and after, only without passing the `if` first.

What differs is the output when something is already wrong. If the parser refuses a command line that `Words` expects it to accept, the action check fails in both versions. Today the loop then skips the remaining fields, whereas the new loop goes on and may report further mismatches for that command line. Conversely, if the parser accepts a word list from `UsageErrors`, the action check fails and the empty message probably fails too. No input that fails today would pass afterwards.

The entries need some care with braces. Each one initialises a `std::vector<std::filesystem::path>`, and list initialisation prefers the `initializer_list` constructor, so `{"--ext", "png"}` becomes two paths and not one path built from a pair of iterators. The non-ASCII extension keeps its `u8path` call, so its bytes are still read as UTF-8. I also have to carry over all thirteen rejected lists, including the two with a missing value, `--ext` and `--kmz-order` on their own. The parser does not change, and no new header is needed, since the options header already includes `<filesystem>`, `<string>` and `<vector>`.

@@ -12,6 +12,28 @@
 namespace {
 
 using Action = Options::Action;
+
+// The words of one command line as a text, to name the case in a failure.
+std::string Joined(const std::vector<std::filesystem::path>& args) {
+  std::string text;
+  for (const auto& a : args) text += a.string() + " ";
+  return text;
+}
+
+// A usage error only promises a non-empty message; its other fields are not compared.
+TEST(ParseOptions, UsageErrors) {
+  const std::vector<std::filesystem::path> cases[] = {
+      {"--complete=yes"}, {"--verbose"}, {"--ext"}, {"--ext", "png"}, {"--ext", "."},
+      {"--ext", ".01234567890"}, {"--ext", ".p-g"}, {"--ext", ".png "},
+      {"--ext", std::filesystem::u8path(".p\xC3\xA4g")},
+      {"--kmz-tiles", "0"}, {"--kmz-tiles", "+5"}, {"--kmz-order", "100"}, {"--kmz-order"},
+  };
+  for (const auto& args : cases) {
+    Options options = ParseOptions(args);
+    EXPECT_EQ(options.action, Action::kUsageError) << Joined(args);
+    EXPECT_FALSE(options.error.empty()) << Joined(args);
+  }
+}
 
 TEST(ParseOptions, Words) {
   struct Case {
@@ -38,31 +60,12 @@
       {{"--recursive"}, Action::kConvert, "", 0, true},
       {{"--complete", "-r", "--ext=.png"}, Action::kConvert, ".png", 0, true, true},
       {{"--", "--complete", "-r"}, Action::kConvert, "", 2},
-      {{"--complete=yes"}, Action::kUsageError, "", 0},
-      {{"--ext"}, Action::kUsageError, "", 0},
-      {{"--ext", "png"}, Action::kUsageError, "", 0},
-      {{"--ext", "."}, Action::kUsageError, "", 0},
-      {{"--ext", ".01234567890"}, Action::kUsageError, "", 0},
-      {{"--ext", ".p-g"}, Action::kUsageError, "", 0},
-      {{"--ext", ".png "}, Action::kUsageError, "", 0},
-      {{"--ext", std::filesystem::u8path(".p\xC3\xA4g")}, Action::kUsageError, "", 0},
-      {{"--verbose"}, Action::kUsageError, "", 0},
       {{"--kmz", "--kmz-tiles", "500", "--kmz-order", "0"}, Action::kConvert, "", 0},
-      {{"--kmz-tiles", "0"}, Action::kUsageError, "", 0},
-      {{"--kmz-tiles", "+5"}, Action::kUsageError, "", 0},
-      {{"--kmz-order", "100"}, Action::kUsageError, "", 0},
-      {{"--kmz-order"}, Action::kUsageError, "", 0},
   };
   for (const Case& c : cases) {
     Options options = ParseOptions(c.args);
-    std::string args;
-    for (const auto& a : c.args) args += a.string() + " ";
+    const std::string args = Joined(c.args);
     EXPECT_EQ(options.action, c.action) << args;
-    // A usage error only promises a non-empty message; its other fields are not compared.
-    if (options.action == Action::kUsageError) {
-      EXPECT_FALSE(options.error.empty()) << args;
-      continue;
-    }
     EXPECT_EQ(options.ext, c.ext) << args;
     EXPECT_EQ(options.paths.size(), c.paths) << args;
     EXPECT_EQ(options.recursive, c.recursive) << args;
